On Python 3.12 and 3.13, a save that renames the marks file directly still calls pathlib to build the path `replace` would return, then throws that path away. On 3.11 this is already skipped when pathlib is untouched and building the path would leave no trace. Give 3.12 and 3.13 the same treatment, so that an ordinary save runs no needless Python code after the rename. Where pathlib has been patched, or the target does not hold a plain list of segments, the path must still be built by the host. Behaviour on 3.11 must stay as it is.

After the direct rename, `make_replaced_path` stands in for the last step of pathlib's `replace`, which is to make a new path of the target and return it. Nobody uses that path here. It is made only because patched pathlib code could observe its making. When the code is pathlib's own and nothing can observe it, the call is wasted work.

The present code knows this only for one layout. `decide_rename` sets `verdict_.path_unseen` to true only if `running_pathlib() == Pathlib::parsed_parts`, which is 3.11. `make_replaced_path` likewise consults the verdict only inside its `parsed_parts` branch. The `else` branch goes straight to `call_method(temporary_, names_[Name::path_with_segments], {target_})`, without asking whether anyone could notice.

The cost is more than the frames of `with_segments` and the constructor it calls. The calling helpers also advance the count of outside code that may have run, so a recognition verdict used later has to check its notes again. The store asks `plain.replaces()` and calls `plain.make_replaced_path()` as part of a save, so an ordinary save on 3.12 or 3.13 pays for an object that is dropped at once.

The missing piece is a judgement that making a path on the later versions runs only pathlib's own code. I do not want to write a second list of rows for that. `pathlib.hpp` already declares `joins_raw_paths_plainly`, the decision on `/` for the pathlib of 3.12 and 3.13. `self / name` goes through `with_segments(self, name)`, and `replace` goes through `with_segments(target)`, so the constructor code is the same. The only difference is that the join also handles a str argument.

That judgement is therefore slightly stricter than needed. If someone patches only `__truediv__`, it presumably says no, although the replaced path would not be affected. The result is then that the host makes the path as it does today, which is the safe direction. I prefer that to a narrower check that could drift away from the one the join relies on.

`joins_raw_paths_plainly` needs a `PathlibCode`, which `plain_path_code` gives for a type and a fast path. I pass `FastPath::join`, because the recognition being borrowed is the one proven for joining. If `join` is not proven on the running interpreter, there is no code to judge and the path is made. `std::optional` now appears by name in this unit, so I include `<optional>` directly.

Some conditions are covered by no row, as the present comment in `makes_path_unseen` says: the type's metaclass must be plain `type`, and `tp_finalize` and `tp_del` must both be null. They apply to each layout, because a `__del__` added to the class would see the dropped path on 3.12 just as on 3.11. The `tp_init` comparison with `PyBaseObject_Type.tp_init` is different. It belongs to 3.11 alone, since on the later versions the paths have an `__init__` of their own, and keeping it in the shared test would turn the new case off for good.

So I split the work by layout. `makes_path_unseen` keeps its signature, notes the metaclass, tests the shared conditions and then picks `makes_parsed_path_unseen` or `makes_raw_path_unseen`. The first is the present 3.11 body with its `tp_init` test, now a free function that takes its names from `rows.names()`. The same conditions are required on 3.11 as before; only their grouping changes.

The verdict speaks about pathlib's code, not about the target's own state, and that state has to be read at the moment of the question. On 3.11 this is the existing test that `_parts` parse to themselves. On the raw layouts the constructor copies the target's `_raw_paths`, and copying an exact list runs no code. `is_copied_unseen` holds both tests, so `make_replaced_path` can ask one question first and keep the two host calls below it as the fallback.

Take a target on 3.12 whose `_raw_paths` is `['/data/bundle', 'marks.json']`, with pathlib untouched. Today `path_unseen` is false because the layout is not `parsed_parts`, and `with_segments` is called. With the new code `path_unseen` is true, the slot holds an exact list, and the function returns without a call. On 3.11, a target whose `_parts` is `['/', 'data', 'marks.json']`, with the last two strs interned, returns early both today and afterwards.

Now take a 3.12 target whose `_raw_paths` slot is unset. `read_slot` returns true but leaves a null value, so `is_copied_unseen` says no and `with_segments` runs, which probably raises pathlib's own AttributeError. A subclass of list in the slot also fails `PyList_CheckExact`, because its iteration could be Python code. In both cases the host decides, as it does now.

The slot name needs a str to look up. I know of no interned name for it that I can rely on here, so I use `PyUnicode_InternFromString("_raw_paths")`. Pathlib uses that name in its own code, so the lookup finds the str that is already interned and adds nothing lasting. The call can fail only for lack of memory, and `Ref::steal` turns that into the usual `PyError`, which the host's construction could equally raise at this point.

Timing needs no new machinery. `decide_rename` runs while lookups are being noted, so what the join judgement reads should become part of the verdict's grounds. If an audit hook or another thread patches the constructor during the rename, `current(false)` should find the notes broken and decide again before the path is skipped. The extra rows do cost something when a save is first judged, so whether the saving outweighs them is worth measuring. The class declaration's comments still speak of 3.11 alone; their wording can follow separately, since no signature changes.

Tests on 3.12 and 3.13 should pin both directions. With pathlib untouched, a save must leave the same file and raise the same audit events as before. With `with_segments`, `PurePath.__init__` or a `__del__` patched on the path classes, the patched code must still run exactly as it does for the host's `replace`. A hook that installs such a patch during the rename deserves its own case, and so does a target whose `_raw_paths` is unset. The existing 3.11 cases should pass untouched.

@@ -1,6 +1,8 @@
 // Host recognition for the write of the marks file: json's encoder, pathlib's write_text and
 // replace, io's open, os.replace and the standard UTF-8 encoder.
 #include "host/write_path.hpp"
+
+#include <optional>
 
 #include "host/compat.hpp"
 #include "host/json.hpp"
@@ -90,8 +92,7 @@
   RowCheck rows(names_);
   verdict_.replaces = is_own_method(names_, Py_TYPE(temporary_), Name::path_replace, local) &&
                       rows.of(attribute(local, names_[Name::pathlib_os]).get(), {Name::os_replace});
-  verdict_.path_unseen =
-      verdict_.replaces && running_pathlib() == Pathlib::parsed_parts && makes_path_unseen(rows, local);
+  verdict_.path_unseen = verdict_.replaces && makes_path_unseen(rows, local);
 }
 
 const PlainWrite::Verdict &PlainWrite::current(bool at_once) {
@@ -140,7 +141,20 @@
   return true;
 }
 
-}  // namespace
+// Whether a path made of `target`, by code judged to leave no trace, leaves none of what this
+// target holds either. That is the target's own, not the host's code: read as it is now. 3.11: its
+// parts parse to themselves. 3.12 on: its segments are an exact list, which is copied without
+// running any code; a target with none is left to pathlib, which raises its own error.
+bool is_copied_unseen(const Context &names, PyObject *target) {
+  PyObject *held = nullptr;
+  if (running_pathlib() == Pathlib::parsed_parts) {
+    return read_slot(target, names[Name::path_parts], held) && held != nullptr &&
+           parse_to_themselves(held);
+  }
+  // pathlib's own code names the slot, so this str is interned already.
+  Ref raw_paths = Ref::steal(PyUnicode_InternFromString("_raw_paths"));
+  return read_slot(target, raw_paths.get(), held) && held != nullptr && PyList_CheckExact(held);
+}
 
 // 3.11: `self.__class__(target)` (no class can hold a `__class__` of its own) runs
 // Path.__new__(cls, target), which for PosixPath (not the `Path` global) runs
@@ -151,20 +165,17 @@
 // on parts that parse to themselves, nothing runs that is not the library's, no audit event is
 // raised, no str is interned and nothing of the target is set; the path, with no finaliser, goes
 // as it came. What is left is memory, which the host may fail to find and the collector may count.
-bool PlainWrite::makes_path_unseen(RowCheck &rows, PyObject *pathlib) const {
-  PyTypeObject *type = Py_TYPE(temporary_);
-  note_type_of(as_object(type));  // its metaclass
-  // No row says these: the call of the type runs no metaclass's code and object's __init__ after
-  // __new__, and the path dropped runs no finaliser.
-  if (!Py_IS_TYPE(as_object(type), &PyType_Type) || type->tp_init != PyBaseObject_Type.tp_init ||
-      type->tp_finalize != nullptr || type->tp_del != nullptr) {
+bool makes_parsed_path_unseen(RowCheck &rows, PyTypeObject *type, PyObject *pathlib) {
+  const Context &names = rows.names();
+  // No row says this: the call of the type runs object's __init__ after __new__.
+  if (type->tp_init != PyBaseObject_Type.tp_init) {
     return false;
   }
   // __new__ parses for any class but the `Path` global; _parse_args takes the target's parts when
   // it is a PurePath, the global, a class of a plain metaclass.
   PyObject *globals = PyModule_GetDict(pathlib);
-  Ref path_global = Ref::new_ref(entry(globals, names_[Name::local_path]));
-  Ref pure_path = Ref::new_ref(entry(globals, names_[Name::local_pure_path]));
+  Ref path_global = Ref::new_ref(entry(globals, names[Name::local_path]));
+  Ref pure_path = Ref::new_ref(entry(globals, names[Name::local_pure_path]));
   if (!path_global || path_global.get() == as_object(type) || !pure_path ||
       !PyType_CheckExact(pure_path.get()) ||
       !PyType_IsSubtype(type, reinterpret_cast<PyTypeObject *>(pure_path.get()))) {
@@ -178,14 +189,35 @@
                  code);
 }
 
+// 3.12 on: `self.with_segments(target)` makes the path with the code that `self / name` runs as
+// `self.with_segments(self, name)`: the new path gets a copy of the `_raw_paths` of the path it is
+// made of, and nothing is parsed or interned. So the judgement of the join covers it, and asks a
+// little more than is needed (`/` itself), which only leaves the path to the host.
+bool makes_raw_path_unseen(RowCheck &rows, PyTypeObject *type) {
+  std::optional<PathlibCode> code = plain_path_code(rows.names(), type, FastPath::join);
+  return code && joins_raw_paths_plainly(rows, type, *code);
+}
+
+}  // namespace
+
+bool PlainWrite::makes_path_unseen(RowCheck &rows, PyObject *pathlib) const {
+  PyTypeObject *type = Py_TYPE(temporary_);
+  note_type_of(as_object(type));  // its metaclass
+  // No row says these, whatever the layout: the call of the type runs no metaclass's code, and the
+  // path dropped runs no finaliser.
+  if (!Py_IS_TYPE(as_object(type), &PyType_Type) || type->tp_finalize != nullptr ||
+      type->tp_del != nullptr) {
+    return false;
+  }
+  return running_pathlib() == Pathlib::parsed_parts ? makes_parsed_path_unseen(rows, type, pathlib)
+                                                    : makes_raw_path_unseen(rows, type);
+}
+
 void PlainWrite::make_replaced_path() {
+  if (current(false).path_unseen && is_copied_unseen(names_, target_)) {
+    return;
+  }
   if (running_pathlib() == Pathlib::parsed_parts) {
-    // The target's parts are its own, not the host's code: read as they are now.
-    PyObject *parts = nullptr;
-    if (current(false).path_unseen && read_slot(target_, names_[Name::path_parts], parts) &&
-        parts != nullptr && parse_to_themselves(parts)) {
-      return;
-    }
     call(as_object(Py_TYPE(temporary_)), {target_});
   } else {
     call_method(temporary_, names_[Name::path_with_segments], {target_});
